The tag list tests cannot tell a tag's valid flag from its polling flag, because the only check on the state copied out of a tag has both set. If the two were mixed up, a tag still on its first poll would show a zero as a good reading, and nothing would fail. The tests should pin down each flag separately, and the cells and icon during and after a first poll.

The LiveState check compares its result with `TagLiveState{3, 4, true, true, "Pending write", "bar"}`. The comment above it gives the order as raw value, real value, valid, polling, status, unit. The third and fourth members are both bool and both true here, so the check proves that the two flags arrive but not that each one arrives in its own place. `TagLiveState` is an aggregate filled by position in these tests, and exchanging two neighbouring bools compiles without complaint. This is a weakness in the check, and I have no sign that `LiveState` itself is wrong.

The flags mean very different things to the user. `LiveCells` shows numbers and "OK" only while the value is valid, and `StatusIcon` gives `Ok` on the same condition. Take a new tag with unit "bar", `PollingNow` true and `ValueValid` false. Copied correctly, it gives "-", "-", "Unknown" and no icon. With the flags exchanged it would give "0", "0 bar", "OK" and the `Ok` icon, which is a reading that no device ever sent. Under the present check, a tag with both flags true produces the same `TagLiveState` either way, so the exchange passes. Once only `PollingNow` is true, the expected state is `{3, 4, false, true, ...}` and an exchanged copy gives `{3, 4, true, false, ...}`, which fails.

I keep the existing expectation and follow it with two more on the same tag, one with only the polling flag set and one with only the valid flag set. Changing one of the two true values in the existing expectation would also expose an exchange, but it would give up the case where both are set. With all three in place, a flag that is hard-wired to true or copied from its neighbour fails as well.

The table of live cells has a similar gap around the never polled and failed rows. The never polled row has polling false and the failed row has polling true, so status and polling change together between them. An icon that depended on polling instead of the "Unknown" status would satisfy both rows. I add the two opposite combinations: "Unknown" while polling, which must still give `None`, and "Read: Timeout" while idle, which must still give `Error`. The idle failure also carries the stale values 12 and 24 with a unit, and both value cells must still read "-".

Finally, I want one test that runs from a `TDataChannel` through `LiveState` to the cells and icon, because that is where a mix-up would reach the user. It starts from a default tag, whose `Status` is "Unknown", and marks it as being polled. It then completes the poll with raw value 3 and real value 4, expecting "3", "4 bar", "OK" and the `Ok` icon. `Status` deliberately stays "Unknown" in that second half, since a valid value shows "OK" regardless of the stored status. All these expectations follow from the documented behaviour of the functions, so no production code has to change.

@@ -98,6 +98,14 @@
          {0, 0, false, false, "Unknown", ""},
          {"-", "-", "Unknown", "   "},
          TagStatusIcon::None},
+        {"first poll under way",
+         {0, 0, false, true, "Unknown", "bar"},
+         {"-", "-", "Unknown", "   "},
+         TagStatusIcon::None},
+        {"failed and idle",
+         {12, 24, false, false, "Read: Timeout", "bar"},
+         {"-", "-", "Read: Timeout", "   "},
+         TagStatusIcon::Error},
         {"failed",
          {0, 0, false, true, "Read: Timeout", ""},
          {"-", "-", "Read: Timeout", "   "},
@@ -139,6 +147,29 @@
     tag.Unit = "bar";
     // The order is raw value, real value, valid, polling, status, unit.
     EXPECT_EQ(LiveState(tag), (TagLiveState{3, 4, true, true, "Pending write", "bar"}));
+
+    // One flag at a time, so that the valid and polling flags cannot be exchanged unnoticed.
+    tag.ValueValid = false;
+    EXPECT_EQ(LiveState(tag), (TagLiveState{3, 4, false, true, "Pending write", "bar"}));
+    tag.ValueValid = true;
+    tag.PollingNow = false;
+    EXPECT_EQ(LiveState(tag), (TagLiveState{3, 4, true, false, "Pending write", "bar"}));
+}
+
+TEST_F(TagListRowsTest, FirstPollShowsNoValueUntilItEnds) {
+    TDataChannel tag;
+    tag.Unit = "bar";
+    tag.PollingNow = true;
+    // The tag has no reading yet, so its zero values must not appear as a good one.
+    EXPECT_EQ(LiveCells(LiveState(tag)), (TagListLiveCells{"-", "-", "Unknown", "   "}));
+    EXPECT_EQ(StatusIcon(LiveState(tag)), TagStatusIcon::None);
+
+    tag.RawValue = 3;
+    tag.RealValue = 4;
+    tag.ValueValid = true;
+    tag.PollingNow = false;
+    EXPECT_EQ(LiveCells(LiveState(tag)), (TagListLiveCells{"3", "4 bar", "OK", "   "}));
+    EXPECT_EQ(StatusIcon(LiveState(tag)), TagStatusIcon::Ok);
 }
 
 TEST_F(TagListRowsTest, CloneAppendsCopyToTheNameAndKeepsTheRest) {
